The font tests exercise narrow text, but nothing checks what DrawTextW puts on the screen. Its documented behaviour is that characters of code page 1252 look as DrawTextA draws them and that any other character appears as '?'. Please cover this with pixel-exact comparisons, including a character whose code page byte differs from its Unicode value, so that a wrong conversion cannot go unnoticed.

ID3DXFont offers its drawing call in a narrow and a wide form, and the header gives the wide one a precise contract: characters of code page 1252 are drawn as DrawTextA draws them, and any other character is drawn as '?'. The FontDraw tests never call DrawTextW, so a mistake in that conversion would leave them all passing. This is a gap in coverage; I have no sign that the conversion itself is wrong.

The contract is stated relative to DrawTextA, so the most direct check is to compare two pictures. I draw the narrow string, keep the pixels, clear the target to 0xff000000, draw the wide string at the same place and require equal pixels. Comparing only the returned height would be too weak, because one line has the same height whichever glyphs it holds. Expected pixels written into the test would tie it to the installed face, whereas comparing two calls on one font does not. The fixture needs a small wide counterpart to draw() that opens its own scene and uses the same rectangle, format and colour. I prefer a separate helper to a draw() that accepts both string types, since it leaves the existing calls as they are.

The choice of strings matters most. Plain "FPS: 60" shows that the basic path works. For L"caf\u00e9" the code page byte is 0xe9, which is also the low byte of the character, so a conversion that merely cut each character to eight bits would pass. The euro sign separates the two: U+20AC is byte 0x80 in code page 1252, but cutting it to eight bits gives 0xac, which is a different character. The last case, L"a\u4e2d!", contains a character outside the page and has to match "a?!". Its neighbours on both sides also show that the replacement takes up exactly one character and that the text after it is still drawn.

Two blank pictures would compare equal, so each case first asserts that the narrow string left lit pixels. The target has to be cleared before both draws, because text from the previous draw would otherwise remain under the new one. The returned heights are compared as well, since the caller receives that value from either form. A trace with the narrow string identifies the failing case, and I pass it through testing::PrintToString because two of the strings hold bytes above 0x7f.

In the literals, a hex escape such as \x80 takes in every hex digit that follows it, so the character after it must not be one; a space does that here. I leave the Count argument at -1 and do not test measuring, because the header's sentence about code page 1252 concerns drawing. The library needs no change for this, provided that DrawTextW keeps to what its header says.

@@ -76,6 +76,15 @@
         // DrawTextA does to it.
         EXPECT_EQ(device.BeginScene(), D3D_OK);
         INT height = font->DrawTextA(nullptr, text, -1, &rect, format, colour);
+        EXPECT_EQ(device.EndScene(), D3D_OK);
+        return height;
+    }
+
+    // The wide counterpart of draw(), in a scene of its own and with the defaults of draw().
+    INT draw_wide(LPCWSTR text) {
+        RECT rect{2, 0, 0, 0};
+        EXPECT_EQ(device.BeginScene(), D3D_OK);
+        INT height = font->DrawTextW(nullptr, text, -1, &rect, DT_NOCLIP, 0xffffffff);
         EXPECT_EQ(device.EndScene(), D3D_OK);
         return height;
     }
@@ -127,6 +136,32 @@
     }
 }
 
+TEST_F(FontDraw, DrawsWideTextAsItsCodePage1252Bytes) {
+    struct Case {
+        LPCWSTR wide;
+        LPCSTR narrow;
+    };
+    // The euro sign is byte 0x80 of the code page, not the low byte of U+20AC, so cutting each
+    // character to eight bits would show. The last case has a character outside the page.
+    for (Case c : {Case{L"FPS: 60", "FPS: 60"}, Case{L"caf\u00e9", "caf\xe9"}, Case{L"\u20ac 5", "\x80 5"},
+                   Case{L"a\u4e2d!", "a?!"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        device.clear(0xff000000);
+        INT height = draw(c.narrow);
+        // Two blank pictures would be equal as well.
+        ASSERT_FALSE(empty(lit_box(device)));
+        std::vector<uint32_t> narrow;
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) narrow.push_back(device.pixel(x, y));
+
+        device.clear(0xff000000);
+        EXPECT_EQ(draw_wide(c.wide), height);
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x)
+                ASSERT_EQ(device.pixel(x, y), narrow[size_t(y) * kWidth + x]) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(FontDraw, MeasuresWithoutDrawingUnderCalcRect) {
     RECT rect{10, 5, 10, 5};
     // No scene is open in this test, so the measuring calls must succeed without one.
